ConvertPdfToJpeg can return 0 even though Ghostscript reports an error while it is shutting down. Only the code of the rendering call is judged; the code that Ghostscript returns on exit is dropped, although the last picture is closed at that point. The function promises 0 only when Ghostscript ended without error, so a caller can take a run that failed at its very end for a success. An error on exit should give kResultGhostscriptFailed, with the pictures already written still delivered. The results for a missing instance, a failed rendering and a clean run should stay as they are.

The result of a conversion rests on one number today: code, which holds what gsapi_init_with_args returned. ConvertPdfToJpeg accepts 0 or gs_error_Quit as rendered, combines that with the page checks, and returns 0 or kResultGhostscriptFailed. Ghostscript gives a second verdict, though. The destructor of GhostscriptInstance calls gsapi_exit, which returns an int, and that value is thrown away.

This matters because exit is not a formality here. The comment on the closing brace of the inner block says that the instance is exited and deleted there so that the last picture is closed before it is moved. Closing is where buffered output can still fail to reach the disk, so an error may first appear in gsapi_exit. The function's contract is to return 0 only when Ghostscript ended without error, and the present code does not check the end at all.

Part of this is probably caught already, because the final return also requires delivery.AllWhole() and a delivered count equal to messages.DocumentPages(). A last picture that is visibly cut short should therefore fail the run anyway. Those checks look at the pictures and the announced pages, however, not at what Ghostscript says about its own shutdown. If it reports an error while the files happen to look complete, nothing notices.

The cause is structural: a destructor cannot return anything. I could let the destructor write the code through a pointer or reference handed to the constructor, but then a value would change at a closing brace, which is easy to misread. An explicit Close that returns the code of gsapi_exit is plainer. The destructor then just calls Close, so an instance is still exited and deleted if control leaves early.

Close has to be safe to reach twice, because the normal path calls it and the destructor runs afterwards. It copies the handle, sets m_instance to nullptr, and only then calls gsapi_exit and gsapi_delete_instance on the copy. A second call finds nullptr and returns 0. An instance that was never created takes the same early exit, which matches the null check in the present destructor.

With two codes to judge, I want the test for success written once. EndedWithoutError accepts 0 and gs_error_Quit, exactly the pair that rendered accepts today. I apply it to the exit code as well, because a quit is the ordinary way for a batch run to end and should not become a failure merely because it is reported by the other call. Any other value from either call means that the run failed.

The run itself moves into RunGhostscript, which builds argv, creates the instance, routes the messages, runs and closes. It returns a RunOutcome, because there are three cases to tell apart and the caller maps them to different results. Returning a bare Ghostscript code would need a reserved number for the missing instance. Returning the kResult constants would suggest that the run alone decides success, whereas the page checks still come after it. Keeping argv in this function also means that the array outlives the instance, as it does now, so I need no assumption about when Ghostscript stops reading it.

The order of events has to survive the move. Close is called whatever gsapi_init_with_args returned, so a failed rendering is still shut down properly and its last file is closed. Only after RunGhostscript returns does the caller run messages.Finish() and then delivery.Finish(). Anything that Ghostscript writes during exit is therefore still taken before the last line is completed, and the last picture is moved only after it is closed. When there is no instance, the function returns kResultNoGhostscriptInstance straight away, without either Finish call, just as it does today.

Take a PDF whose rendering ends with gs_error_Quit, whose pages are all announced and delivered whole, and for which gsapi_exit returns -12, an I/O error. Under the present lines code is gs_error_Quit, rendered is true, and the result is 0. Under the new lines the first code passes EndedWithoutError and the second does not, so the outcome is RunOutcome::Failed, rendered is false, and the result is kResultGhostscriptFailed, which is 2. The pictures stay in the output folder, because delivery.Finish() runs before the result is decided. If gsapi_exit returns 0 for the same document, the outcome is RunOutcome::Ended and the result is 0, as before.

If gsapi_init_with_args itself returns an error, such as -100, the result is 2 today and remains 2 whatever the exit code is, because both codes must pass. The exit code can thus turn a success into a failure but can never hide a failed rendering. ConvertDocument.cpp stores the return value as its result, so it needs no change: it receives one of the same three numbers and simply gets 2 in a case that used to look like 0.

The existing tests that expect 0 for good documents are the important guard, since they would show it if a normal shutdown returned something other than 0 or gs_error_Quit. I do not expect that, but it is worth confirming against the Ghostscript version that the program links. The new case is harder to provoke with a real document. A test would probably have to substitute gsapi_exit at link time, let it return -12 after the real call, and then check both that the result is 2 and that the pictures are in the output folder. It should also pin down that the instance is exited and deleted exactly once.

@@ -16,23 +16,37 @@
 
 namespace {
 
-// Owns one Ghostscript instance: exited and deleted on every path once it was created.
+// Whether a code that Ghostscript returned stands for an end without error: a batch run that
+// has done its work ends by quitting, which has a code of its own.
+bool EndedWithoutError(int code) {
+    return code == 0 || code == gs_error_Quit;
+}
+
+// Owns one Ghostscript instance: once created it is exited and deleted on every path, by Close
+// or else by the destructor. Only Close tells how the exit went.
 class GhostscriptInstance {
 public:
     GhostscriptInstance() {
         if (gsapi_new_instance(&m_instance, nullptr) < 0)
             m_instance = nullptr;
     }
-    ~GhostscriptInstance() {
-        if (m_instance == nullptr)
-            return;
-        gsapi_exit(m_instance);
-        gsapi_delete_instance(m_instance);
-    }
+    ~GhostscriptInstance() { Close(); }
     GhostscriptInstance(const GhostscriptInstance&) = delete;
     GhostscriptInstance& operator=(const GhostscriptInstance&) = delete;
 
     void* get() const { return m_instance; }
+
+    // Exits and deletes the instance and returns the code of the exit, in which Ghostscript
+    // closes what it still had open. 0 when there is no instance, or none any more.
+    int Close() {
+        if (m_instance == nullptr)
+            return 0;
+        void* const instance = m_instance;
+        m_instance = nullptr;
+        const int code = gsapi_exit(instance);
+        gsapi_delete_instance(instance);
+        return code;
+    }
 
 private:
     void* m_instance = nullptr;
@@ -70,6 +84,32 @@
     return alias.empty() ? std::string() : WideToAnsi(alias.c_str());
 }
 
+// How a run of Ghostscript went, from its start to the end of its exit.
+enum class RunOutcome {
+    NoInstance, // Ghostscript would not create an instance
+    Failed,     // the rendering or the exit ended with an error
+    Ended,      // both ended without error
+};
+
+// Runs Ghostscript once with the arguments, its messages going to `messages`. The instance is
+// gone when this returns, so every picture is closed and may be moved.
+RunOutcome RunGhostscript(const GhostscriptArguments& arguments, GhostscriptMessages& messages) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+
+    GhostscriptInstance instance;
+    if (instance.get() == nullptr)
+        return RunOutcome::NoInstance;
+    messages.Route(instance.get());
+    const int rendering =
+        gsapi_init_with_args(instance.get(), static_cast<int>(argv.size()), argv.data());
+    // Closed whatever the rendering came to; an error in either is an error of the run.
+    const int exit = instance.Close();
+    return EndedWithoutError(rendering) && EndedWithoutError(exit) ? RunOutcome::Ended
+                                                                   : RunOutcome::Failed;
+}
+
 } // namespace
 
 int ConvertPdfToJpeg(const wchar_t* pdfPath, const wchar_t* outputFolder, int dpi) {
@@ -83,27 +123,19 @@
         if (argument.empty() || !CarriedByGhostscript(argument))
             return kResultGhostscriptFailed;
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
 
     // Each picture leaves the render folder as soon as Ghostscript has gone on past its page.
     PictureDelivery delivery(folder, outputFolder != nullptr ? outputFolder : L"");
     GhostscriptMessages messages;
     messages.OnPageBegun([&delivery](int page) { delivery.PageBegun(page); });
-    int code = 0;
-    {
-        GhostscriptInstance instance;
-        if (instance.get() == nullptr)
-            return kResultNoGhostscriptInstance;
-        messages.Route(instance.get());
-        code = gsapi_init_with_args(instance.get(), static_cast<int>(argv.size()), argv.data());
-    } // exited and deleted here, so the last picture is closed before it is moved
+    const RunOutcome outcome = RunGhostscript(arguments, messages);
+    if (outcome == RunOutcome::NoInstance)
+        return kResultNoGhostscriptInstance;
     messages.Finish();
 
     // Pictures written stay, whatever the outcome; only whole ones count.
     delivery.Finish();
-    const bool rendered = code == 0 || code == gs_error_Quit;
+    const bool rendered = outcome == RunOutcome::Ended;
     const bool everyPage = messages.EveryPageAnnounced() && !messages.PageNotDrawn() &&
                            delivery.Delivered() == messages.DocumentPages();
     return rendered && everyPage && delivery.AllWhole() ? 0 : kResultGhostscriptFailed;
